CellGrid keeps a separate copy of the text for every cell, even when a sheet repeats the same text along a row or down a column. A long message or note filled across many cells therefore takes its full length in memory each time. Please let a cell whose text is the same as that of the cell set just before it, or of the cell directly above it, share that text instead of storing it again. Texts of a few bytes may still be copied. The cells in the filled table must read as before, and sheets refused today for their size must still be refused.

Today `set` records each non-empty cell with an offset equal to `text_.size()` and then appends the text to `text_`, without asking whether the same bytes are already there. Memory for text therefore grows with the number of cells, not with the amount of distinct text. Spreadsheets invite repetition: people fill a value across a row or copy it down a column.

A cell is already stored as a position plus an offset and a size, so two cells can name the same bytes without any change to its layout. `CsvTable` also takes a span for each cell, and its `shortenCell` is described per cell, so sharing should be safe in the table as well. It still has to be checked that the table's own code, `rearrange` in particular, does not assume that the spans of two cells never overlap.

The choice is where to look for an equal text. A hash map from text to offset would catch every repetition, but it would need state that lives between calls to `set`, either as a new member of the class or rebuilt each time, and an entry for every distinct text. Filled and copied cells mostly stand next to one another, so I look in two places only: the cell set last, and the cell in the same column of the row above. Neither needs new state. The last cell is `cells_.back()`, and because `set` refuses anything out of order, `cells_` is sorted by row and column and the cell above can be found with `std::lower_bound`.

That binary search has a cost for each cell, and for a number or a single word it buys almost nothing. I therefore look for a repeat only when the text has at least 16 bytes, which is the size of the four 32-bit fields kept for each cell anyway. Shorter texts are appended exactly as now.

Take a text A of 100 bytes and a text B of 50 bytes in columns 1 and 2, repeated in rows 1, 2 and 3. The present code stores 450 bytes, with the cells of row 2 at offsets 150 and 250. With sharing, row 1 puts A at offset 0 and B at offset 100. In row 2 the last cell holds B, so A is found in the cell above and takes offset 0, and B is likewise found above at offset 100. Row 3 does the same, and `text_` ends at 150 bytes. If A instead fills three cells of one row, the last-cell check alone is enough, and 100 bytes are stored where the present code stores 300.

The size limit needs care, because `fill` measures the sheet by `text_.size()`, which no longer counts repeats. Four neighbouring cells with the same text of 629145600 bytes are refused today: the fourth would bring the total to 2516582400, above the 2147483647 of `kMaxSheetSize`, so `set` inflates `text_` past the limit and `fill` returns false. With sharing, `text_` stays at 629145600 bytes and that check would let the sheet through. `fill` therefore also adds up the sizes of all the cells in 64 bits and refuses when the sum is above `kMaxSheetSize`. This keeps the meaning of the limit, which is the size of the sheet as a CSV export would write it.

The existing check in `set` stays in front of the search. It still protects the 32-bit offsets, and it can only trigger when the sum of the cell sizes would be too large as well, so it refuses no sheet that passes today. The check of `text_.size()` in `fill` has to stay too, because a text refused by `set` leaves no cell behind and only the inflated `text_` records it.

A few edge cases follow from the search. Row 0 has no row above, so the search must stop before computing `row - 1`. The position found by `std::lower_bound` may belong to another column or row when the cell above is empty, so its row and column must both match before its text is compared. The offset must also be copied out before `push_back`, which may move the cells.

Tests should fill grids with repeats along a row and down a column and check that each cell reads back its own text. They should also cover texts that have the same length but differ, a text that is only a prefix of its neighbour's, a gap above the cell, and lengths of 15 and 16 bytes. The refusal of an oversized sheet made of repeats is worth pinning down too, if the test environment can afford a text that large.

@@ -1,11 +1,42 @@
 #include "readers/cell_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The shortest text worth sharing between cells: a cell's own entry in the grid takes as
+// many bytes, and looking for a shorter text costs more than its copy.
+constexpr size_t kMinSharedText = 16;
+
+// A cell of `cells` that already holds `text`, for a new cell at (row, column): the cell set
+// last or the one right above, where a sheet's repeated cells stand. Null when neither does.
+// `gathered` is the text the cells' offsets lie in.
+template <typename GridCell>
+const GridCell* repeatedCell(const std::vector<GridCell>& cells, std::string_view gathered,
+                             uint32_t row, uint32_t column, std::string_view text) {
+  if (cells.empty() || text.size() < kMinSharedText) return nullptr;
+  const auto holdsText = [&](const GridCell& cell) {
+    return gathered.substr(cell.offset, cell.size) == text;
+  };
+  if (holdsText(cells.back())) return &cells.back();
+  if (row == 0) return nullptr;
+  // The cells are in order of their rows, then of their columns.
+  const auto above = std::lower_bound(
+      cells.begin(), cells.end(), std::pair<uint32_t, uint32_t>(row - 1, column),
+      [](const GridCell& cell, const std::pair<uint32_t, uint32_t>& place) {
+        return cell.row != place.first ? cell.row < place.first : cell.column < place.second;
+      });
+  if (above == cells.end() || above->row != row - 1 || above->column != column) return nullptr;
+  return holdsText(*above) ? &*above : nullptr;
+}
+
+}  // namespace
 
 bool CellGrid::set(uint32_t row, uint32_t column, std::string_view text) {
   if (!cells_.empty()) {
@@ -18,9 +49,11 @@
     text_.resize(kMaxSheetSize + uint64_t{1});
     return true;
   }
-  cells_.push_back(
-      {row, column, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text.size())});
-  text_.append(text);
+  // A text repeated from a neighbouring cell is kept once: both cells name the same bytes.
+  const Cell* same = repeatedCell(cells_, text_, row, column, text);
+  const uint32_t offset = same != nullptr ? same->offset : static_cast<uint32_t>(text_.size());
+  if (same == nullptr) text_.append(text);
+  cells_.push_back({row, column, offset, static_cast<uint32_t>(text.size())});
   if (column > lastColumn_) lastColumn_ = column;
   return true;
 }
@@ -29,9 +62,12 @@
   const uint64_t rowCount = rows();
   const uint64_t columnCount = columns();
   // The CSV reader's limits: counts in signed 32 bits, a text below 2 GiB, and cells that
-  // a sheet of that size could hold (each at least a separator).
-  if (text_.size() > kMaxSheetSize || rowCount > INT32_MAX || columnCount > INT32_MAX ||
-      rowCount * columnCount > kMaxSheetSize) {
+  // a sheet of that size could hold (each at least a separator). A shared text counts once
+  // for every cell that holds it, as the export would repeat it.
+  uint64_t textSize = 0;
+  for (const Cell& cell : cells_) textSize += cell.size;
+  if (text_.size() > kMaxSheetSize || textSize > kMaxSheetSize || rowCount > INT32_MAX ||
+      columnCount > INT32_MAX || rowCount * columnCount > kMaxSheetSize) {
     return false;
   }
   // Each record is as long as its own last cell: the cells past it read as empty, as the
